The draw grid test that promises an event for every cell compares just two totals, the number of draw events and the number marked fixed. A grid that draws one cell twice and skips another, or marks the wrong cell as fixed, still passes. The test should establish that each cell is drawn once, that the right cells are fixed, and that scrolling cells get their own rectangle.

The `OnDrawCell` handler in `EventsForEveryCellAndTheSelectVeto` ignores the column, the row and the rectangle it receives. It only increments `Cells`, and `Fixed` when `State` has `gdFixed`. After `Layout` the test expects 16 and 7. Those totals are right for a grid of four columns and four rows with one fixed column and one fixed row, but they do not show which cells the events were for. So the test's name claims more than its checks establish.

Two examples show the hole. Suppose cell (2, 2) is drawn twice and cell (3, 3) not at all: `Cells` is still 16 and `Fixed` is still 7, so the present checks pass. With a record per cell, the map holds 15 entries instead of 16, (2, 2) has a count of 2 and (3, 3) a count of 0, and all three fail. Or suppose (0, 2) loses `gdFixed` and (2, 2) gains it: the total stays 7, whereas the record per cell shows 0 where 1 is expected, and 1 where 0 is expected.

I record the events in a `std::map` keyed by column and row, with the number of draws, the number of fixed draws and the last rectangle. A set of coordinates would reveal a missing cell but would not tell me which cell was drawn twice, and it would have nowhere to keep the fixed state. I keep both totals, because they also count an event for a cell outside the four by four range. The size of the map has to be checked before the loop, since looking up a missing key with `operator[]` creates its entry. In the loop that behaviour is useful: a missing cell reads as drawn 0 times, and the message names its column and row.

The rectangle is worth pinning as well, because an event with the right indexes and the wrong place would draw a cell's content over a neighbour. Cells are 30 by 20 with one-pixel lines, so a column starts every 31 pixels and a row every 21. Cell (1, 2) should therefore get `Rect(31, 42, 61, 62)`. I restrict this check to cells with both indexes above 0. Fixed cells have raised edges in the 3D look, and whether their handler gets the full cell rectangle is a separate question that this test need not settle.

The new expectations should hold for the grid as it is. All sixteen cells fit in the window that `Layout` probably sets up for these tests, so a full paint has to reach each of them, and a total of 16 then leaves room for exactly one draw per cell. The same argument ties the 7 fixed draws to the cells in column 0 or row 0. The map needs `<map>`, and I include `<utility>` for the `std::pair` key. The select veto that follows uses none of these records, so it needs no change.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -104,14 +106,39 @@
     TDrawGrid_ts G(nullptr);
     int32_t Cells = 0;
     int32_t Fixed = 0;
-    G.OnDrawCell = [&](TObject *, int32_t, int32_t, const TRect &, TGridDrawState State) {
+    // The events of one cell: the totals alone would not tell a cell drawn
+    // twice from one left out.
+    struct CellDraws
+    {
+        int32_t Times = 0;
+        int32_t FixedTimes = 0;
+        TRect Place;
+    };
+    std::map<std::pair<int32_t, int32_t>, CellDraws> Draws;
+    G.OnDrawCell = [&](TObject *, int32_t ACol, int32_t ARow, const TRect &R,
+                       TGridDrawState State) {
+        CellDraws &D = Draws[{ACol, ARow}];
         ++Cells;
-        if (State & gdFixed)
+        ++D.Times;
+        D.Place = R;
+        if (State & gdFixed) {
             ++Fixed;
+            ++D.FixedTimes;
+        }
     };
     Layout(G, DefaultGridOptions);
     EXPECT_EQ(Cells, 16);
     EXPECT_EQ(Fixed, 7);
+    EXPECT_EQ(Draws.size(), 16u);
+    for (int32_t C = 0; C < 4; ++C)
+        for (int32_t R = 0; R < 4; ++R) {
+            const CellDraws &D = Draws[{C, R}];
+            EXPECT_EQ(D.Times, 1) << C << "," << R;
+            EXPECT_EQ(D.FixedTimes, C == 0 || R == 0 ? 1 : 0) << C << "," << R;
+            // Cells of 30 by 20 with one-pixel lines start every 31 and 21.
+            if (C > 0 && R > 0)
+                EXPECT_EQ(D.Place, Rect(C * 31, R * 21, C * 31 + 30, R * 21 + 20)) << C << "," << R;
+        }
     G.OnSelectCell = [](TObject *, int32_t ACol, int32_t, bool &CanSelect) {
         CanSelect = ACol != 2;
     };
